Decoding copies ASCII sixteen bytes at a time, but encoding to a single-byte encoding still handles ASCII one character at a time, which is slow for large, mostly ASCII texts. Encoding should copy long ASCII runs in blocks too, with unchanged output and offsets.

In `encode_single_byte`, each pass of the loop calls `next_code_point`, and a result below 0x80 leads to a single `push_back`. A text of 40 letters `a` therefore takes 40 passes and 40 appends, although the output bytes equal the input bytes. The decoder already avoids this: it loads sixteen bytes as two 64-bit words, tests their top bits with a mask, and copies the block whole when no top bit is set. The encoder has no counterpart to that.

I move the mask test into a helper, `is_ascii_block`, so that both directions share one definition of an ASCII block. The decoder keeps its bound and its sixteen-byte copy, and only the test goes through the helper. In the encoder I place the block copy inside the `c < 0x80` branch, after the `push_back`, instead of at the top of the loop. At the top, text in a non-Latin script would pay for two loads and a mask at every character. In the branch, the test runs only after an ASCII character, where more ASCII probably follows. The branch also does not depend on the encoding, so x-user-defined gains as well.

With the 40 letters, the first pass appends one byte and then two blocks, which brings `pos` to 33. Another block would need 49 bytes, so the last seven letters go singly, and 8 passes give the same 40 bytes. Now take 20 ASCII letters, a three-byte character and 20 more letters. After the first letter, one block brings `pos` to 17. The block from there contains bytes with the top bit set, so the loop goes on singly, and `start` is still 20 at the multi-byte character. An offset recorded for it is therefore the same as today.

The bound `pos + 16 <= text.size()` keeps the load inside the text, and a block that passes the test holds only whole one-byte characters, so `pos` never lands inside a sequence. Tests should compare output and offsets for ASCII runs of 16, 17 and 33 bytes, and for an unencodable character placed just before, inside and just after a block. One case should use x-user-defined, and the existing decoding checks should cover the shared helper.

@@ -20,6 +20,14 @@
 namespace {
 
 using W = WhatwgEncoding;
+
+// Whether the sixteen bytes at p are all ASCII. The mask picks the top bit of each of them, so one
+// byte such as 0xE9 is enough to fail the test.
+bool is_ascii_block(const char* p) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, p, 16);
+  return ((halves[0] | halves[1]) & 0x8080808080808080ULL) == 0;
+}
 
 // The high half of the encoding, or nullptr for x-user-defined and the multi-byte encodings.
 const std::array<char16_t, 128>* high_half(W encoding) {
@@ -158,14 +166,8 @@
     std::size_t pos = 0;
     for (; pos + 16 <= size; pos += 16) {
       // ASCII is copied sixteen bytes at a time; other blocks go byte by byte, without a branch.
-      std::uint64_t a;
-      std::uint64_t b;
-      std::memcpy(&a, in + pos, 8);
-      std::memcpy(&b, in + pos + 8, 8);
-      // The mask picks the top bit of each of the sixteen bytes; one byte such as 0xE9 is enough
-      // to send the block to the table. A plain copy is right for ASCII because the table maps
-      // those bytes to themselves.
-      if (((a | b) & 0x8080808080808080ULL) == 0) {
+      // A plain copy is right for ASCII because the table maps those bytes to themselves.
+      if (is_ascii_block(bytes.data() + pos)) {
         std::memcpy(out, in + pos, 16);
         out += 16;
         continue;
@@ -196,6 +198,12 @@
     const char32_t c = next_code_point(text, pos);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
+      // More ASCII is likely to follow and is copied sixteen bytes at a time. Testing only here
+      // spares text in other scripts the cost.
+      while (pos + 16 <= text.size() && is_ascii_block(text.data() + pos)) {
+        out.append(text.data() + pos, 16);
+        pos += 16;
+      }
     } else if (!reverse) {
       if (c >= 0xF780 && c <= 0xF7FF) {
         // The inverse of high_byte_code_point: 0xF7E9 becomes 0xE9.
